The silence check for the analysers feeds them 16-bit samples only, although they also take 8-bit blocks, where silence is the byte 128 rather than 0. Silent 8-bit input should be checked too, so that a mistake in handling that offset shows up in every analysis method.

SilenceGivesTheFloor builds one block of 4096 zero bytes, marks it as 16-bit at 44 kHz and runs each entry of kMethods on it. Nothing in that test touches 8-bit data, whose silence has a different encoding. In SampleBlock, a 16-bit sample is the signed value itself, while an 8-bit sample is the byte minus 128. An analyser that skipped this offset would still pass on the 16-bit block.

The loop over kMethods already depends on nothing but the block, so I turn it into a helper, expectTheFloor, which takes the block as its parameter. The 16-bit test keeps its name and its input and calls the helper, and a second test passes the 8-bit block. A loop over both widths inside the one test would also work, but a failure would then not say which width caused it unless the messages changed. With two tests, the test name says it.

The fill byte matters most. The present input, 4096 bytes of 0 with 16 bits per sample, gives 2048 samples of value 0. The same bytes marked as 8-bit would give 4096 samples of value -128, which is a constant offset and not silence. The new input, 2048 bytes of 128 with 8 bits per sample, gives 2048 samples of value 0. Both blocks therefore hold the same signal at the same length, and only the encoding and any width-dependent scaling differ. An assertion on sampleCount pins the 8-bit length at 2048, so a wrongly built block fails before any analyser runs.

The expected result for both widths is depth 255 at every point and no peak power. The analysers probably use a different reference level for 8-bit data, but a power of zero should still map to silence whatever the reference is. I leave an 8-bit sine out: rounding to so few levels adds an error that repeats with the tone, and the peak tolerances would have to be checked separately for that.

@@ -96,9 +96,8 @@
   return testing::bytes16(samples);
 }
 
-TEST(Analysers, SilenceGivesTheFloor) {
-  const std::vector<uint8_t> silence(4096, 0);
-  const SampleBlock block{silence.data(), 4096, 16, 44};
+// Expects depth 255 at every point and no peak power from every analyser for a silent `block`.
+void expectTheFloor(const SampleBlock& block) {
   for (const Method& m : kMethods) {
     CountingProgress progress;
     const Outcome o = analyse(m, block, progress);
@@ -108,6 +107,20 @@
         << m.name;
     EXPECT_EQ(o.peakPower, 0.0) << m.name;
   }
+}
+
+TEST(Analysers, SilenceGivesTheFloor) {
+  const std::vector<uint8_t> silence(4096, 0);
+  expectTheFloor(testing::block16(silence));
+}
+
+// An 8-bit sample is unsigned and its silence is the byte 128: zero bytes would be a constant
+// -128 instead. One byte per sample, so the block has as many samples as the 16-bit one.
+TEST(Analysers, EightBitSilenceGivesTheFloor) {
+  const std::vector<uint8_t> silence(2048, 128);
+  const SampleBlock block = testing::block8(silence);
+  ASSERT_EQ(block.sampleCount(), 2048);
+  expectTheFloor(block);
 }
 
 TEST(Analysers, ASineIsLoudestAtItsOwnFrequency) {
